The OpenGL command renderer tests should cover render targets that are read while drawing into a texture. Today the frame rendered into a texture is checked only with pictures as input, and no test draws one render target into another. An upside-down result in either situation would go unnoticed. Please cover both, expecting the picture upright, with failures naming the combination of inputs.

`DisplayIntoATexture` renders a frame into the texture "Image" and checks that the picture is upright there. Its single Shader command binds "Picture" to both `s0` and `s1`, so both samplers read a picture made from an image and neither reads a render target. That matters because `CTkRenderServices` treats the two kinds differently: a full-screen quad gets upward texture coordinates when unit 0 holds a render target and downward ones when it holds a picture. When a draw mixes both kinds, `sameOrientation()` first turns each picture into a render target. The present test therefore exercises only one of these paths with a texture as the destination.

The expected string makes a flip easy to see. `halves` lists each half as top left, top right, bottom left, bottom right, so an upright picture on both sides gives "rgbwrgbw". Suppose a render target on `s0` came out upside down when drawn into "Image". The present lines would still get "rgbwrgbw", because they never bind a render target. With "Copy" on `s0` and "Picture" on `s1`, the same fault would give "bwrgrgbw" and fail.

I turn the body of `DisplayIntoATexture` into a table with three cases: two pictures, a target with a picture, and two targets. The existing check stays as the first case. The loop reuses one "Image" texture, so each list keeps `clear("Display")` ahead of its final Shader. Without that clear, a draw that silently did nothing could pass on what the previous case left behind. The case name goes into both the assertion on the renderer and the comparison, so a failure says which inputs were involved.

The second gap is a named target read while drawing into another named target, and it gets a test of its own. It draws "Picture" into "Copy", then "Copy" into "Second", and finally shows both targets side by side on the screen. Showing "Copy" next to "Second" is deliberate: if only the step between the targets flips, the result is "rgbwbwrg", which points straight at the right half. Showing "Second" alone would also catch the flip, but it would not tell whether "Copy" was already wrong. Both inputs of the last Shader are render targets, so no picture conversion takes part in that draw.

"Second" is created inside the new test, because no other part of it needs the fixture to change. I considered folding this chain into the texture-display table, but it concerns named targets and ends on the screen, so a separate test name describes a failure better. No renderer code has to change, since the documented orientation rule already promises an upright result for every one of these combinations. What the tests should pin down is that promise, and the exact eight-colour string does so for both halves at once.

@@ -255,6 +255,18 @@
   }
 }
 
+// A render target drawn into another render target: both hold the picture upright.
+TEST_F(RendererCmdsGlTest, ARenderTargetDrawnIntoAnotherIsUpright) {
+  ASSERT_TRUE(manager->getRendererManager()->targets().create("Second", {kWidth, kHeight}, irr::video::ECF_A8R8G8B8,
+                                                              false, false));
+  CTkRendererCmds* renderer = build({shader(show, {{"s0", "Picture"}}, {{"Color0", "Copy"}}),
+                                     shader(show, {{"s0", "Copy"}}, {{"Color0", "Second"}}),
+                                     shader(sideBySide, {{"s0", "Copy"}, {"s1", "Second"}}, {{"Color0", "Display"}})});
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(halves(frame(renderer)), "rgbwrgbw");
+  renderer->drop();
+}
+
 // Color0 empty: the screen is the only target, whatever Color2 names.
 TEST_F(RendererCmdsGlTest, Color2AloneDrawsToTheScreen) {
   CTkRendererCmds* renderer =
@@ -269,11 +281,25 @@
 TEST_F(RendererCmdsGlTest, DisplayIntoATexture) {
   irr::video::ITexture* image = driver->addRenderTargetTexture({kWidth, kHeight}, "Image");
   ASSERT_TRUE(image);
-  CTkRendererCmds* renderer =
-      build({clear("Display"), shader(sideBySide, {{"s0", "Picture"}, {"s1", "Picture"}}, {{"Color0", "Display"}})});
-  ASSERT_TRUE(renderer);
-  EXPECT_EQ(halves(frame(renderer, image)), "rgbwrgbw");
-  renderer->drop();
+  struct Case {
+    const char* name;
+    std::vector<STkRenderCmdDesc> list;
+  } cases[] = {  // each clears the texture first: nothing of the case before may show
+      {"two pictures",
+       {clear("Display"), shader(sideBySide, {{"s0", "Picture"}, {"s1", "Picture"}}, {{"Color0", "Display"}})}},
+      {"target and picture",
+       {shader(show, {{"s0", "Picture"}}, {{"Color0", "Copy"}}), clear("Display"),
+        shader(sideBySide, {{"s0", "Copy"}, {"s1", "Picture"}}, {{"Color0", "Display"}})}},
+      {"two targets",
+       {shader(show, {{"s0", "Picture"}}, {{"Color0", "Copy"}}), clear("Display"),
+        shader(sideBySide, {{"s0", "Copy"}, {"s1", "Copy"}}, {{"Color0", "Display"}})}},
+  };
+  for (const Case& c : cases) {
+    CTkRendererCmds* renderer = build(c.list);
+    ASSERT_TRUE(renderer) << c.name;
+    EXPECT_EQ(halves(frame(renderer, image)), "rgbwrgbw") << c.name;
+    renderer->drop();
+  }
 }
 
 // COLOR0 and COLOR1 of one Shader go to two targets at once.
